The store's file helper tests repeat the same steps for every expected error: keep the result, assert that it failed, then compare the text. The reads that should succeed are checked in different ways, and two of them dereference the result without first checking that the read succeeded or that a file was found. A regression there ends in an exception or undefined behaviour instead of a readable failure. State each expected error and each expected read as a single check that reports what came back instead. Keep every case, expected text and expected content as it is.

The tests check two kinds of outcome again and again. One is a call that must fail with an exact text, such as "Is a directory (os error 21)". The other is a read that must succeed, either with given bytes or with nothing because the file is missing. Neither kind has a common form today, so each test builds the check from smaller macros.

The failing calls take three statements each: a named local, an `ASSERT_FALSE` on it, and an `EXPECT_EQ` on its `error()`. That pattern appears seven times, for `folder`, `too_long`, `bad`, `over_folder`, `no_folder`, `over_file` and `below_file` in the folder test. The locals serve no purpose beyond joining the two macros. The guard is necessary, because `error()` may only be read when the result really holds an error, so I cannot simply drop the middle line.

The reads are less consistent. The checks on `missing`, `below_file` and `present` first assert success and print the error if there is one. The check on the "good" text file and the one after `replace_file` skip that and write `**` directly in front of the call. The first `*` unwraps the Result and the second unwraps the `std::optional` inside it.

That shortcut is the real weakness, not just a matter of style. `Result` holds a `std::variant`, so unwrapping one that carries an error throws `std::bad_variant_access`, and the text that would explain the failure is lost. If the read succeeds but reports a missing file, the second `*` dereferences an empty `std::optional`, which is undefined behaviour. A test should not depend on the code under test being right in order to fail cleanly.

I want two predicates that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. `fails_with` takes the result and the expected text, and `reads_as` takes the result and the expected content. A plain void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at a line in the helper, and seven callers would share that line unless each one added a `SCOPED_TRACE`. With a returned `AssertionResult`, the failure is reported at the line of the test that states the case.

`fails_with` has to accept both what the reads return and the `Status` that `replace_file` and `make_private_dir` return. `Status` is an alias for `Result<void>`, so a template over `const lk::Result<T>&` deduces `T` in both cases, and no overload is needed. It checks for success first and reads `error()` only after that, which keeps the protection that the `ASSERT_FALSE` lines give now.

For `reads_as` I take the expected value as `std::optional<std::string>`, which is the type the reads already carry. A missing file is then expected as `std::nullopt`, and a present one as its bytes. A separate predicate for missing files would be possible, but it would repeat the error branch. Comparing the two optionals directly also keeps a missing file distinct from an empty one, and that difference is exactly what `read_file_if_present` exists to report.

Take the content check after `replace_file` as an example, and suppose the read fails with "Permission denied (os error 13)". The present line throws while it evaluates `**read_file_if_present(path)`, so the mode and directory checks below it do not run, and that text does not appear. With `reads_as`, the failure message contains that text next to the expected nine bytes, and the remaining checks still run. If the read instead came back as missing, the present line would have undefined behaviour, while `reads_as` finds the two optionals unequal and prints both.

For the error side, take the over-long name of 300 characters. Today the correct result passes `ASSERT_FALSE` and then equals "File name too long (os error 36)", and `fails_with` accepts the same result. If the call wrongly succeeded, `ASSERT_FALSE` would only say that `too_long` was true when false was expected. `fails_with` says that the call succeeded and quotes the error that was expected, so the reader does not have to look up the next line of the test.

Replacing the `ASSERT_` guards with `EXPECT_TRUE` changes what happens after a failure: the rest of the test body still runs. That is safe here because the guards protect only the line that follows them, and that protection moves into the predicates. The later cases make their own calls and do not use the earlier locals. The two `ASSERT_TRUE` calls that perform a step, on `replace_file(path, ...)` and on `make_private_dir(target)`, stay fatal, because the checks after them do depend on that step.

The content with the embedded zero byte needs care. A bare literal "new\0bytes" converted to `std::string` stops at the NUL and gives three characters, and the check would then expect the wrong content. Today the construction with the explicit length 9 is written twice, once for writing and once for comparing. I put it in one `bytes` constant used for both, so the two cannot drift apart. The short literals "abc" and "[\"é\"]" hold no NUL and convert to the optional string without trouble.

The messages print the contents through `testing::PrintToString`, because bytes from a file may not be printable and an optional needs a form for the empty case. The error texts are already plain strings, so I stream them in quotes. Both predicates take the result by const reference, and the temporary returned by the call lives until the full expression ends. The `AssertionResult` keeps its own message text, so nothing refers to the temporary afterwards.

The cases themselves must not change: the same paths, the same seven error texts and the same contents are expected, and the comments about ENOTDIR, the over-long path and the missing parent folder stay with their checks. The directory listing checks also stay as they are, since a vector comparison already states them in one line. No new include is needed, because the store header brings in `<optional>`, `<string>`, `<string_view>` and the `Result` type. What remains to confirm is that the whole set of tests passes as before, as it should, since each predicate accepts the same results as the statements it replaces.

@@ -42,6 +42,35 @@
   return names;
 }
 
+// Holds when the call failed with exactly this error text; takes a read's Result and a Status
+// alike. Otherwise the message gives the text that came back, or says that the call succeeded.
+template <class T>
+testing::AssertionResult fails_with(const lk::Result<T>& result, std::string_view text) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, expected the error \"" << text << '"';
+  }
+  if (result.error() != text) {
+    return testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected \"" << text << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the read succeeded with exactly these bytes; nullopt stands for a missing file.
+// An I/O error or an unexpectedly missing file ends up in the message and is never dereferenced.
+testing::AssertionResult reads_as(const lk::Result<std::optional<std::string>>& result,
+                                  const std::optional<std::string>& expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected "
+                                       << testing::PrintToString(expected);
+  }
+  if (*result != expected) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*result)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Both ENOENT and ENOTDIR read as missing. A directory (EISDIR) or an over-long name
 // (ENAMETOOLONG) is reported as an error instead.
 TEST(ReadFileIfPresent, OnlyAMissingFileIsNothingStored) {
@@ -49,26 +78,18 @@
   write_plain(dir.path() / "plain", "abc");
   fs::create_directory(dir.path() / "folder");
 
-  auto missing = read_file_if_present(dir.path() / "absent");
-  ASSERT_TRUE(missing) << missing.error();
-  EXPECT_FALSE(*missing);
+  EXPECT_TRUE(reads_as(read_file_if_present(dir.path() / "absent"), std::nullopt));
   // A file where a folder should be (ENOTDIR) is missing too.
-  auto below_file = read_file_if_present(dir.path() / "plain" / "x");
-  ASSERT_TRUE(below_file) << below_file.error();
-  EXPECT_FALSE(*below_file);
+  EXPECT_TRUE(reads_as(read_file_if_present(dir.path() / "plain" / "x"), std::nullopt));
 
-  auto present = read_file_if_present(dir.path() / "plain");
-  ASSERT_TRUE(present) << present.error();
-  EXPECT_EQ(*present, "abc");
+  EXPECT_TRUE(reads_as(read_file_if_present(dir.path() / "plain"), "abc"));
 
-  auto folder = read_file_if_present(dir.path() / "folder");
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(
+      fails_with(read_file_if_present(dir.path() / "folder"), "Is a directory (os error 21)"));
 
   // A path too long to examine is an error, not an empty store.
-  auto too_long = read_file_if_present(dir.path() / std::string(300, 'x'));
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error(), "File name too long (os error 36)");
+  EXPECT_TRUE(fails_with(read_file_if_present(dir.path() / std::string(300, 'x')),
+                         "File name too long (os error 36)"));
 }
 
 // The UTF-8 check applies to the whole content, so a single 0xFF byte refuses the file, while a
@@ -77,10 +98,9 @@
   lk::test::TempDir dir;
   write_plain(dir.path() / "bad", "[\xFF]");
   write_plain(dir.path() / "good", "[\"é\"]");
-  auto bad = read_text_file_if_present(dir.path() / "bad");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(**read_text_file_if_present(dir.path() / "good"), "[\"é\"]");
+  EXPECT_TRUE(fails_with(read_text_file_if_present(dir.path() / "bad"),
+                         "stream did not contain valid UTF-8"));
+  EXPECT_TRUE(reads_as(read_text_file_if_present(dir.path() / "good"), "[\"é\"]"));
 }
 
 TEST(ReplaceFile, WritesPrivatelyAndLeavesNoTemporaryFile) {
@@ -90,8 +110,9 @@
   ::chmod(path.c_str(), 0644);
   // The embedded zero byte checks that the full length of nine bytes is written, not just the text
   // up to the first NUL.
-  ASSERT_TRUE(replace_file(path, std::string("new\0bytes", 9)));
-  EXPECT_EQ(**read_file_if_present(path), std::string("new\0bytes", 9));
+  const std::string bytes("new\0bytes", 9);
+  ASSERT_TRUE(replace_file(path, bytes));
+  EXPECT_TRUE(reads_as(read_file_if_present(path), bytes));
   // The old file was 0644 and the replacement is 0600, so the mode does not carry over from the
   // file being replaced.
   EXPECT_EQ(mode_of(path), 0600u);
@@ -103,17 +124,14 @@
   const fs::path path = dir.path() / "servers.enc";
   // A folder at the path: the rename over it fails after the data was written.
   fs::create_directory(path);
-  auto over_folder = replace_file(path, "data");
-  ASSERT_FALSE(over_folder);
-  EXPECT_EQ(over_folder.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(replace_file(path, "data"), "Is a directory (os error 21)"));
   // The data was already written when the rename failed, yet only the folder remains, so the
   // temporary file was removed on the error path.
   EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{"servers.enc"});
 
   // A missing parent folder is not created; the call fails with ENOENT.
-  auto no_folder = replace_file(dir.path() / "absent" / "servers.enc", "data");
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(replace_file(dir.path() / "absent" / "servers.enc", "data"),
+                         "No such file or directory (os error 2)"));
 }
 
 // Every missing parent is created with mode 0700 as well, not only the last folder. An existing
@@ -127,12 +145,9 @@
   EXPECT_TRUE(make_private_dir(target)) << "an existing folder is fine";
 
   write_plain(dir.path() / "file", "x");
-  auto over_file = make_private_dir(dir.path() / "file");
-  ASSERT_FALSE(over_file);
-  EXPECT_EQ(over_file.error(), "File exists (os error 17)");
-  auto below_file = make_private_dir(dir.path() / "file" / "sub");
-  ASSERT_FALSE(below_file);
-  EXPECT_EQ(below_file.error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(make_private_dir(dir.path() / "file"), "File exists (os error 17)"));
+  EXPECT_TRUE(
+      fails_with(make_private_dir(dir.path() / "file" / "sub"), "Not a directory (os error 20)"));
 }
 
 }  // namespace
